zedrin info prints a block of labelled lines for each offset, so the tile counts, lengths and broken rules of several streams end up far apart and are hard to compare by eye. Please add a --table option that prints one aligned row per inspected offset, under a single heading that names the image and the columns. A row should show offset, tiles, segments, length, span, bytes past the end, exactness and the first rule broken, but not the reason. Giving --table with --json should be refused. The help should explain the table, and output without --table should stay as it is.

RunInfo has two ways to show what Inspect found. With args.Json set it calls PrintJson, and otherwise it calls PrintText. Both run inside the lambda that RunEachOffset invokes, so the chosen form is repeated for every offset that is run.

PrintText is made for reading one stream closely. Its own comment says that the report is joined with a newline and 13 spaces, so that a report of several lines stays under the value column. That is a vertical layout with a label at the left of each value, and it suits a single offset well. With several offsets, the same value of two streams is separated by all the labelled lines between them, and nobody can run an eye down the lengths or the broken rules.

The JSON form does not fill that gap for a person. It puts one object on a line, but its keys are repeated in each object and its values are not aligned. It also carries the reason as text, as the help footer says. It is the right input for a script and a poor thing to read in a terminal.

So I want a third form, --table, with one row per inspected offset and fixed columns. I make it optional instead of switching to it whenever several offsets are given. Someone who already passes two offsets may rely on the labelled blocks, and a layout that changed with the number of offsets would be a surprise. Without the new flag, the lambda still ends in the same PrintText call with the same arguments, and the PrintJson call keeps its arguments too.

The columns are offset, tiles, segments, length, span, past end, exact and breaks. All of them come from TStreamInfo, so Inspect needs no change and nothing is decoded again for the table. The past end column shows "no" when BytesPastEnd is 0 and otherwise the number of bytes, which tells more than the JSON's boolean past_end. The breaks column shows "none" for rule 0 and otherwise "rule " followed by the number.

I leave the reason out of the row on purpose. BreakReason returns a text for a person, whose length probably varies a good deal with the rule, and a long one would wrap and spoil the alignment that the table exists for. The rule number is enough to pick out the stream worth a closer look, and the same command without --table then explains it. The footer says so, because a user who sees only "rule 4" will want to know where the explanation is.

The heading and the rows must agree on their widths, so both go through one function, PrintTableLine, which holds the only format string. If each had its own, a later change to one width could shift the rows away from their headings. The cells are strings in a std::array of eight, which is why the array header comes in. The offset column is 9 characters wide: OffsetHex writes "$" and at least six digits, and a 32-bit value needs at most eight, so even the largest offset fits. Numbers are set to the right and words to the left, and the last column has no padding, so no line ends in blanks.

Take two offsets, $012A40 and $0134C0, in an image called game.nes. Suppose the first stream has 40 tiles in 3 segments, a length and span of 312 bytes, is exact and keeps every rule. Suppose the second has 12 tiles in 1 segment, a length of 97 bytes, a span of 98, is not exact and breaks rule 4. Today these give two labelled blocks, one under the other. With --table they give the line "Streams of 'game.nes'", the column headings, and then two rows. The first row reads $012A40, 40, 3, 312, 312, no, yes, none, and the second reads $0134C0, 12, 1, 97, 98, no, no, rule 4.

The moment at which the heading is printed matters. RunEachOffset ends the command on a lone offset's error, while in a batch it reports a refused offset on the error stream and goes on with the others. If RunInfo printed the heading before that call, a lone refused offset would leave a heading with no rows on standard output. I therefore keep a headingPrinted flag beside the call and print the heading just before the first row. If the first of three offsets is refused, the heading still appears once, above the two rows that follow.

The two flags --json and --table each choose the whole form of the output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. CLI11 can express this directly: the --table option excludes the --json option, and the pair is refused while the command line is parsed, whichever comes first. This is in keeping with the check on --min-tiles, which already refuses a bad value at that stage. I expect the error to end as wrong usage like other parse errors, though that depends on how the caller of the parser maps them.

An enum in TInfoArgs in place of the two booleans would make the clash impossible to store. However, the flags bind directly to booleans, so an enum would need callbacks or a conversion after parsing. With the exclusion in place, a second boolean is simpler, and a short comment beside it records that at most one of the two is set. --min-tiles needs no special treatment either, since Inspect already receives it and the rule number in the row is judged by that count.

Three pieces of text have to follow. The comment at the top says that results are printed with PrintText or PrintJson, which would no longer be complete. The comment above the footer ties the footer's JSON keys to PrintJson, and the same tie now holds between its column names and PrintTableHeading. The footer itself gets a paragraph on the table after the one on --json, including that the counts are bytes and what "no" and "none" mean.

A test should run two offsets with --table and check that the image line and the headings appear once, followed by one row for each offset in the order given. It should cover a stream that runs past the end, so that the byte count replaces "no", and one that breaks a rule, so that "rule N" replaces "none". A lone offset beyond the end of the image should leave standard output empty, and --table with --json should be refused in either order. Finally, the labelled and JSON outputs should be compared with what they are now, since neither is meant to move.

@@ -2,11 +2,12 @@
  * Defines the info subcommand, which inspects the stream at each offset the user names and prints
  * what it finds. DefineInfo registers the options into a shared TInfoArgs and returns a closure.
  * When that closure runs, RunInfo parses the offsets and reads every offset's read window from
- * IMAGE in one pass. It then hands each window to Inspect and prints the result with PrintText or
- * PrintJson. The --min-tiles value reaches both InspectStream and BreakReason, so the facts and
- * the broken rule's message judge rule 1 by the same count.
+ * IMAGE in one pass. It then hands each window to Inspect and prints the result with PrintText,
+ * PrintTableRow or PrintJson. The --min-tiles value reaches both InspectStream and BreakReason, so
+ * the facts and the broken rule's message judge rule 1 by the same count.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The help footer, its lines broken by hand; the JSON keys it names are the ones PrintJson writes,
-// so the two change together.
+// The help footer, its lines broken by hand; the JSON keys it names are the ones PrintJson writes
+// and the table columns are the ones PrintTableHeading writes, so each pair changes together.
 constexpr const char* InfoFooter =
     "Decodes each stream without writing anything and tells what it holds: tiles, segments (table\n"
     "headers), its exact length in bytes, the span of whole byte pairs that the window's report\n"
@@ -35,7 +36,12 @@
     "breaks, if any, so that a stream the scan passed over can be told from chance bytes.\n"
     "\n"
     "--json prints one object a line for each offset, with the numbers offset, tiles, segments,\n"
-    "length and span, the booleans past_end and exact, rule (0 when every rule holds) and reason.";
+    "length and span, the booleans past_end and exact, rule (0 when every rule holds) and reason.\n"
+    "\n"
+    "--table prints one row for each offset under a heading that names IMAGE, so that several\n"
+    "streams can be compared. The columns length, span and past end count bytes, where past end is\n"
+    "no for a stream that ends within IMAGE; breaks names the first rule broken, or none. The row\n"
+    "leaves out the reason: the same command without --table gives it.";
 
 // Kept in one constant so that the option CLI11 registers and the option BreakReason's message
 // names are spelled the same.
@@ -46,7 +52,9 @@
 struct TInfoArgs {
     TStreamsArgs Streams;
     std::uint32_t MinTiles = DefaultMinTiles;
+    // At most one of the two is set: DefineInfo has CLI11 refuse them together.
     bool Json = false;
+    bool Table = false;
 };
 
 // What Inspect found for one offset; BytesPastEnd is 0 when the stream ends within its window.
@@ -62,6 +70,41 @@
 TStreamInfo Inspect(std::int32_t offset, std::span<const std::uint8_t> data, std::uint32_t minTiles) {
     const TInspectedStream stream = InspectStream(data, minTiles);
     return {offset, stream.Facts, DecodeAlone(data).PastEnd, stream.Exact};
+}
+
+// The cells of one line of the table, in the order of the columns.
+using TTableCells = std::array<std::string, 8>;
+
+// Prints the heading and the rows alike, so that their columns have the same widths: numbers are set
+// right and words left. The offset's 9 characters hold "$" and the eight digits of the largest one.
+void PrintTableLine(const TTableCells& cells, std::FILE* out) {
+    std::fprintf(out, "%-9s  %5s  %8s  %6s  %6s  %8s  %-5s  %s\n", cells[0].c_str(), cells[1].c_str(),
+                 cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                 cells[7].c_str());
+}
+
+// The image is named once here, as it is the same for every row.
+void PrintTableHeading(const TInputFile& input, std::FILE* out) {
+    const TTableCells headings = {"offset", "tiles",    "segments", "length",
+                                  "span",   "past end", "exact",    "breaks"};
+    std::fprintf(out, "Streams of %s\n", input.Title().c_str());
+    PrintTableLine(headings, out);
+}
+
+// A broken rule is given by its number alone: its reason is too long for a column.
+void PrintTableRow(const TStreamInfo& info, std::FILE* out) {
+    const TStreamFacts& facts = info.Facts;
+    const TTableCells cells = {
+        OffsetHex(static_cast<std::uint32_t>(info.Offset)),
+        std::to_string(facts.Tiles),
+        std::to_string(facts.Segments),
+        std::to_string(facts.Length),
+        std::to_string(facts.Consumed),
+        info.BytesPastEnd == 0 ? "no" : std::to_string(info.BytesPastEnd),
+        info.Exact ? "yes" : "no",
+        facts.Break.Rule == 0 ? "none" : "rule " + std::to_string(facts.Break.Rule),
+    };
+    PrintTableLine(cells, out);
 }
 
 void PrintText(const TStreamInfo& info, const TInputFile& input, std::uint32_t minTiles, std::FILE* out) {
@@ -113,13 +156,21 @@
     TInputFile input(args.Streams.Image, streams.In);
     // Only the read window of each offset is kept: a stream never reaches further.
     const std::map<std::int32_t, TBytes> windows = ReadOffsetWindows(input, offsets);
+    // The table's heading waits for the first row, so that a run whose offsets are all refused
+    // prints no heading without rows.
+    bool headingPrinted = false;
     return RunEachOffset(offsets, windows, input, streams.Err,
                          [&](std::int32_t offset, const TBytes& window) {
                              const TStreamInfo info = Inspect(offset, window, args.MinTiles);
-                             if (args.Json)
+                             if (args.Json) {
                                  PrintJson(info, args.MinTiles, streams.Out);
-                             else
+                             } else if (args.Table) {
+                                 if (!headingPrinted) PrintTableHeading(input, streams.Out);
+                                 headingPrinted = true;
+                                 PrintTableRow(info, streams.Out);
+                             } else {
                                  PrintText(info, input, args.MinTiles, streams.Out);
+                             }
                          });
 }
 
@@ -139,6 +190,9 @@
                         ", as zedrin scan --min-tiles (default 4)")
         ->type_name("N")
         ->check(CLI::Range(1u, PackedFormat::MaxTiles));
-    command.add_flag("--json", args->Json, "print JSON, one object a line");
+    CLI::Option* const json = command.add_flag("--json", args->Json, "print JSON, one object a line");
+    // Each of the two flags chooses the whole form of the output, so they are refused together, in
+    // either order, at parse time.
+    command.add_flag("--table", args->Table, "print a table, one row an offset")->excludes(json);
     return [args](TCliStreams streams) { return RunInfo(*args, streams); };
 }
